The link contract table ends a transfer early only when something is broken: a line that takes nothing, a failed open, chunk or close. Two ordinary early endings have no row. In one, the operator presses Stop while the far end still takes everything. In the other, the firmware file fails partway and the link is closed at once. Please cover both for each kind of link. After Stop, exactly the chunks handed over must arrive and be counted as delivered. After a file failure, the link must close silently. In neither case may a report or chunk follow.

The contract in Link.h describes two ways to end a transfer before the last chunk that need no fault at all. After Stop, finish() is called with wholeImage false, and everything handed over still goes out before the link closes. When the file fails, closeNow() drops what has not gone out, and no report follows. The rows made for each kind cover the whole image, a line that takes nothing more, a failed open and a failed chunk, so neither of these two endings is pinned down.

The driver itself is part of the gap. The written handler in LinkRun calls link.finish(true) once the chunks taken cover the image, and otherwise it goes on sending. A row therefore has no way to make the driver call finish(false), and that argument is what tells a link that the machine will not get every byte.

LinkRun is declared in a header, and I want to leave that header alone, so a new member for "Stop was asked" is out. The afterChunk hook already runs before the handler decides what to do next, and it can reach the public image member. If the hook cuts image down to what has been handed over, the existing size comparison ends the loop by itself. The handler then only has to know whether the image is still as long as it was at construction, so its lambda captures that length as wholeSize and passes image.size() == wholeSize to finish().

Take an image of 2000 bytes and a Stop after the third chunk. If the hook only calls stop() under the present lines, the handler compares 600 with 2000, does not finish, and keeps sending. If the hook also truncates image to 600 bytes, the present handler does finish, but with true, which is wrong for a Stop. With the captured length, 600 >= 600 ends the loop and 600 == 2000 is false, so the link gets finish(false). For an image left alone, the lengths are equal and the argument is still true, so the existing rows drive the link as before.

I considered calling finish(false) straight from the hook. That does not work in general, because a link that answers later has not yet set over when the hook returns. The handler would then go on to ask for more room on a link that is already finishing. Setting over by hand would prevent that, but run() would return before closed() arrives.

The file failure is the simpler case. The hook calls closeNow() and then sets over itself, because the contract promises no report that could do it. The handler checks over right after the hook and returns, so the driver asks nothing more of the closed link. Both hooks fit in one helper, cutShort(), which acts at the third chunk. I install it after arrange(), so it replaces any hook a fixture sets; a fixture probably sets none for course names it does not know, but that still has to be checked for the serial ones.

The expected reports need some care after Stop. Link.h writes draining() in brackets in the answer to finish(), so a link may tell it or not, and I have no promise about what a serial link does once Stop was asked. Expecting it could fail a correct link, and so could forbidding it. For the Stop course alone I therefore remove "draining" from what was reported before comparing it with opened, written, closed. Every other course is still compared exactly as reported.

The limits matter too. The test sets stoppedStallMs to 200 so that a stalled line is given up quickly. On a working line, a busy computer could pause for that long and turn a correct Stop into gaveUp(). For the Stop course I raise this limit to 5000 milliseconds, which costs nothing when the line keeps moving, since the link closes as soon as the bytes are out. The other courses keep 200.

After Stop, the far end must hold exactly the first 600 bytes, and link.delivered() must equal the 600 in the row. A prefix check alone would accept a link that throws away its queue at Stop, which is the error this row should catch. After a file failure I can only ask for no more than 600 bytes, because closeNow() is allowed to drop what is still waiting. How much arrives depends on the kind of link and on timing.

Silence needs a wait to mean anything. A link with a driver thread could still tell something after the close call returns, and comparing the reports at the moment run() ends would miss it. Both new courses therefore serve the event loop for twice closeMs, which is 600 milliseconds, and then compare the reports again. They also check that run.written is still 3. That count is needed because note() drops a report equal to the one before it, so a late written() right after another would not show in the list.

Both rows go inside the loop over the kinds rather than among the rows for a single kind, because nothing in these endings belongs to serial or USB alone. A later kind of link gets them without further work. The test programs that call linkKeepsItsContractData() and linkKeepsItsContract() run the extra rows too, and neither function changes its signature.

One risk remains in the reentrancy, since stop() and closeNow() are called from inside the written() signal. The handler already calls finish() from there, and a link may close within that call, so links probably tolerate it. If one does not, that is a real defect in the link, and the table is the right place for it to show.

@@ -28,7 +28,9 @@
         note(QStringLiteral("opened"));
         writeNext();
     });
-    QObject::connect(&link, &Link::written, &link, [this] {
+    // afterChunk may cut the image down to what is handed over, as Stop ends
+    // the engine's loop: the machine then does not get every byte.
+    QObject::connect(&link, &Link::written, &link, [this, wholeSize = bytes.size()] {
         note(QStringLiteral("written"));
         ++written;
         if (afterChunk)
@@ -36,7 +38,7 @@
         if (over)
             return;
         if (qint64(written) * 200 >= image.size())
-            link.finish(true);
+            link.finish(image.size() == wholeSize);
         else
             link.waitForRoom();
     });
@@ -175,6 +177,27 @@
         if (kind == QLatin1String(k.name))
             return k.make();
     return nullptr;
+}
+
+// The chunks handed over before a transfer that is cut short ends.
+constexpr int ChunksBeforeCut = 3;
+
+// Ends `run` early though the far end takes everything: at a Stop (what is
+// handed over still goes out), or because the file failed (the link is
+// closed at once, and reports nothing that would end the run).
+void cutShort(LinkRun &run, bool atStop)
+{
+    run.afterChunk = [&run, atStop](int chunks) {
+        if (chunks != ChunksBeforeCut)
+            return;
+        if (atStop) {
+            run.image.truncate(chunks * 200);
+            run.link.stop();
+        } else {
+            run.link.closeNow();
+            run.over = true;
+        }
+    };
 }
 }  // namespace
 
@@ -197,6 +220,14 @@
         QTest::addRow("%s: failure at a chunk", name)
             << name << "chunk fails" << QStringList{"opened", "written", "failed"} << int(kind.chunkFailure)
             << kind.deliveredAtChunkFailure << kind.chunkFailureSays;
+        // Cut short while the far end takes everything: after Stop the
+        // chunks handed over go out before the close; when the file fails
+        // the link closes without a report.
+        QTest::addRow("%s: Stop between two chunks", name)
+            << name << "stop between chunks" << QStringList{"opened", "written", "closed"} << -1
+            << qint64(ChunksBeforeCut * 200) << QString();
+        QTest::addRow("%s: the file fails between two chunks", name)
+            << name << "file fails" << QStringList{"opened", "written"} << -1 << -1ll << QString();
     }
     // The close: a serial line that goes away as the link puts out the
     // last bytes fails; a USB close that hangs after the whole image is not
@@ -228,7 +259,11 @@
     QVERIFY(fixture);
     QVERIFY2(fixture->unusable().isEmpty(), qPrintable(fixture->unusable()));
     Link::Limits limits;
-    limits.stoppedStallMs = 200;
+    const bool stopped = course == QLatin1String("stop between chunks");
+    const bool fileFails = course == QLatin1String("file fails");
+    // A Stop on a line that takes everything must not be given up because
+    // the computer is busy for a moment.
+    limits.stoppedStallMs = stopped ? 5000 : 200;
     limits.closeMs = 300;
     Link &link = course != QLatin1String("open fails") ? fixture->link() : fixture->linkToNothing();
     link.setLimits(limits);
@@ -237,10 +272,19 @@
     // Stop comes once the line is full or the write hangs.
     if (course == QLatin1String("stall then stop"))
         QTimer::singleShot(1000, &link, [&link] { link.stop(); });
+    if (stopped || fileFails)
+        cutShort(run, stopped);
+    // After Stop a link may tell that it drains, or not (see Link.h).
+    const auto told = [&] {
+        QStringList reported = run.reports;
+        if (stopped)
+            reported.removeAll(QStringLiteral("draining"));
+        return reported;
+    };
     QElapsedTimer took;
     took.start();
     QVERIFY(run.run());
-    QVERIFY2(run.reports == reports,
+    QVERIFY2(told() == reports,
              qPrintable(run.reports.join(QLatin1Char(' ')) + QLatin1Char(' ') + (run.failure ? run.failure->message : QString())));
     QCOMPARE(run.failure ? int(run.failure->kind) : -1, failureKind);
     // Closed at the end, or (a call that hangs in the chip) once that call
@@ -256,6 +300,17 @@
         QVERIFY(got.size() <= run.gaveUpWith + fixture->lateAfterGivingUp());
         if (delivered >= 0)
             QCOMPARE(run.gaveUpWith, delivered);
+    } else if (stopped || fileFails) {
+        const QByteArray handedOver = image.left(ChunksBeforeCut * 200);
+        QVERIFY(got.size() <= handedOver.size());
+        if (stopped) {
+            QCOMPARE(got, handedOver);
+            QCOMPARE(link.delivered(), delivered);
+        }
+        // Nothing follows the end: no other report, no further chunk.
+        QTest::qWait(2 * limits.closeMs);
+        QCOMPARE(told(), reports);
+        QCOMPARE(run.written, ChunksBeforeCut);
     } else if (course.startsWith(QLatin1String("chunk fails")) && delivered >= 0) {
         QVERIFY(run.failure);
         QCOMPARE(run.failure->delivered, delivered);
